The report tests always insert every row into the "lineas" table before they load the report. The engine can also load a report through a ReportStaging, while its rows are still being written, and these tests never exercise that path. Please cover it on SQLite. The finished report should have the same pages as one loaded from a full table. Rows should be written only as far as the pages asked for need them, in the preview too. A writer's failure should reach the caller as a DbError. Otherwise a regression there could leave pages wrong or write a whole listing up front unnoticed.

The comment at the top of the file describes one sequence for every test: make an Informes fixture, insert rows with lineas(), load a report with informe(), write a PDF with pdf(). By the time a report is loaded under that sequence, its table is complete. That covers one of the two ways a report can be loaded.

ReportEngine::load also has a form that takes a shared Connection and a ReportStaging. With it, the rows are still being written on that connection, in the report's order, and the report reads each stretch once it is in. ReportStaging has three virtual functions: runs() gives the size of each group beforehand, staged() gives the number of rows in the table, and stage() writes more rows, or all of them for a negative argument. The groups then come from the writer instead of an aggregate statement, so this path can break while every test over a full table still passes.

To exercise it I need a writer that the test controls. I add a class Escritor that implements ReportStaging over a list of Linea. It opens its own connection to "informes" and exposes it, because the report has to read through the same connection the rows are written on. A second connection to the same source is safe here because nothing holds a transaction open on the fixture's connection between statements.

The writer has to insert rows exactly as the fixture does, or a comparison between the two loads would mean little. Today the insert lives in lineas(), which always uses the fixture's connection. I keep lineas() with its signature and default, and move its body into a static insertar() that takes the connection as a parameter. Because that parameter is also called c, the body needs no other change. The alternative is a second copy of the insert statement in Escritor, but two copies could drift apart and make the comparison fail for a reason unrelated to reports.

stage() writes exactly what is missing and no more. With 4000 lines and an empty table, stage(50) inserts the first 50 and staged() returns 50. A following stage(30) returns at once, since 30 rows are already there, and stage(-1) inserts the remaining 3950. Because the writer never runs ahead by itself, staged() measures precisely how far the report has asked, and the tests can rely on that number.

runs() is derived from the lines instead of being given separately, by counting consecutive lines of the same group. This leaves one obligation on each test: the lines must come in the report's own order. The definition "agrupado" lists B before A, so the mixed test puts the B lines first, then A, then C. Each group's names are numbered, so they already sort in the order they are made.

The first test compares a staged report with a finished one. It uses 150 lines of B at 1.5, 70 of A at 2.25 and 40 of C, 260 rows in all. Under the present sequence these would all be inserted before loading. Under the new one the table is empty when the report is loaded, yet rowCount() must already be 260 and the groups must start at rows 0, 150 and 220, because the layout needs only the group sizes.

The same test then asks for totals. The valor sum for B must be 225, and the writer must by then have staged at least 150 rows, because a sum taken before the last B row would be too small. For A the sum is 157.5. Both values are exact in binary, so a plain comparison is enough. I state them as numbers instead of comparing them with the other report's totals, so that a mistake shared by both loads would still show.

Writing the PDF has to bring in every remaining row. After it, the table is complete, so the ordinary informe() can load the same rows in the same fixture, and the text of the two PDFs must agree page by page. Using one fixture is deliberate: TestInstallation saves and changes the ODBC environment and the current platform, and two installations alive at once would add a concern that has nothing to do with reports.

The second test checks that the report does not write more than it needs. It loads 4000 lines and reads the first page and a page halfway through, checking each row's name against the line it should be. After each read, staged() must cover the last row of that page and still be below 4000. I do not demand equality with the end of the page, because the interface promises only that a stretch is written before it is read, and some read-ahead would be legitimate. Reading the first page again must not write anything.

The third test is about failure. Escritor has a falla flag, and stage() throws a DbError when it is set and rows are actually missing. With the first page already read, asking for the last page must throw DbError, which is what Report::rows documents for rows that cannot be read. The first page must still read the same, since its rows are in the table. Once the flag is cleared, the last page must come back complete. I check only the exception's type, because nothing promises that its wording is passed on unchanged.

The fourth test does the same through ReportPreview, which is where a user would notice the delay. After the window is shown and painted, the first page is loaded and the writer has not reached the end. After showPage() on the last page and another paint, every row must be staged. It also checks that no message box appeared, since the preview would probably draw or report a failure instead of throwing it.

Lifetimes need some care. The report and the test both hold the writer, and the connection is shared between the writer and the report. Each test declares them after the fixture, so they are destroyed before the installation's folder goes. I put the load in a small free function, informePorEscribir(), because Escritor uses the fixture's static insertar() and therefore comes after it.

I stay on the fixture's default engine, SQLite, since the behaviour of interest is when rows are asked for rather than the SQL dialect. The existing tests still call lineas() in the same way and get the same rows. Two comments have to follow the change: the one at the top, which would no longer describe every test, and the one on the batch insert, which mentions only the 4000-row preview test although three more tests now use lists of that size.

@@ -3,7 +3,9 @@
  * through the computed data and layout, through the PDF text that the command-line tools pdftotext
  * and pdffonts read back, and through the preview window. Each test makes an Informes fixture,
  * which creates the data source and the "lineas" table and writes the three definitions. It then
- * inserts rows with lineas(), loads a report with informe() and writes a PDF with pdf().
+ * inserts rows with lineas(), loads a report with informe() and writes a PDF with pdf(). The tests
+ * of rows still being written start from an empty table instead: they load the report with
+ * informePorEscribir() over an Escritor, which inserts its rows as the report asks for them.
  * checkPages and the page-break cases are derived from one measured layout, so they follow the
  * layout's sizes rather than fixed numbers.
  */
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -130,6 +134,11 @@
     // the summary lines read from any row give the same text.
     void lineas(const QList<Linea> &lineas, double resumen = 77496.41)
     {
+        insertar(c, lineas, resumen);
+    }
+    // The same rows through any connection to the source, for a writer that has its own.
+    static void insertar(Connection &c, const QList<Linea> &lineas, double resumen = 77496.41)
+    {
         QList<QVariantList> filas;
         for (const Linea &l : lineas)
             filas << QVariantList{QStringLiteral("Bar La Plaza"),
@@ -141,8 +150,8 @@
                                   resumen,
                                   QDate(2026, 3, 1),
                                   QDate(2026, 3, 31)};
-        // All rows go in one batch through executeMany, which matters for the 4000-row preview
-        // test.
+        // All rows go in one batch through executeMany, which matters for the tests of 4000
+        // rows.
         c.executeMany(QStringLiteral("insert into lineas (empresa, direccion, grupo, nombre, "
                                      "cantidad, valor, resumen, desde, hasta) "
                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -173,6 +182,62 @@
         return file;
     }
 };
+
+// A writer that puts its lines into the "lineas" table only as far as it is asked to, so that
+// staged() tells how many rows a report has needed. The lines are given in the report's own order.
+class Escritor : public ReportStaging
+{
+public:
+    explicit Escritor(const QList<Linea> &lineas)
+        : connection(std::make_shared<Connection>())
+        , m_lineas(lineas)
+    {
+        if (!connection->open(QStringLiteral("informes")))
+            qFatal("informes: %s", qPrintable(connection->lastError()));
+    }
+
+    // One run for each stretch of lines of the same group.
+    QVector<Run> runs() const override
+    {
+        QVector<Run> out;
+        for (const Linea &l : m_lineas) {
+            if (out.isEmpty() || out.last().value.toString() != l.grupo)
+                out << Run{l.grupo, 0};
+            ++out.last().rows;
+        }
+        return out;
+    }
+    qint64 staged() const override { return m_staged; }
+    void stage(qint64 rows) override
+    {
+        const qint64 all = m_lineas.size();
+        const qint64 upTo = rows < 0 ? all : qMin(rows, all);
+        if (upTo <= m_staged)
+            return;
+        if (falla)
+            throw DbError(QStringLiteral("the rows cannot be written"));
+        Informes::insertar(*connection, m_lineas.mid(m_staged, upTo - m_staged));
+        m_staged = upTo;
+    }
+
+    // The report reads through the connection the rows are written on.
+    const std::shared_ptr<Connection> connection;
+    // While set, rows not yet in the table cannot be written.
+    bool falla = false;
+
+private:
+    QList<Linea> m_lineas;
+    qint64 m_staged = 0;
+};
+
+// The report "agrupado" over the rows that `escritor` has yet to write.
+Report informePorEscribir(const Informes &i, const std::shared_ptr<Escritor> &escritor)
+{
+    return ReportEngine::load(i.definiciones,
+                              QStringLiteral("agrupado"),
+                              escritor->connection,
+                              escritor);
+}
 
 // Runs an external tool and returns its standard output. It returns an empty string if the tool
 // does not finish within two minutes or exits non-zero, so callers see missing text rather than a
@@ -279,12 +344,16 @@
     void groupsComeInTheirOrderWithTheirTotals();
     void pageBreaks_data();
     void pageBreaks();
+    void rowsStillBeingWrittenMakeTheSameReport();
+    void rowsAreWrittenOnlyAsPagesNeedThem();
     void scriptsPrintOrAreRefusedClearly_data();
     void scriptsPrintOrAreRefusedClearly();
     void rightAlignedTextEndsWhereItWasMeasured();
     void unwritablePdfIsRefused();
+    void rowsThatCannotBeWrittenAreRefused();
     void previewCoversTheScreenWithEveryButton();
     void previewReadsOnlyThePagesItShows();
+    void previewWritesOnlyTheRowsItNeeds();
     void previewSavesAndPrintsTheSamePages();
 };
 
@@ -472,6 +541,60 @@
     QVERIFY(text.last().contains(QStringLiteral("Segundo resumen")));
     // The last row inserted sorts last, so it has to be on the final page.
     QVERIFY(text.last().contains(lineas.last().nombre));
+}
+
+void tst_Reports::rowsStillBeingWrittenMakeTheSameReport()
+{
+    Informes i;
+    const auto escritor = std::make_shared<Escritor>(
+        Informes::grupo(QStringLiteral("B"), 150) + Informes::grupo(QStringLiteral("A"), 70, 2.25)
+        + Informes::grupo(QStringLiteral("C"), 40));
+    const Report r = informePorEscribir(i, escritor);
+    // The groups' sizes are known beforehand, so the pages are laid out before the rows are in.
+    QCOMPARE(r.rowCount(), qint64(260));
+    checkPages(r);
+    // A group's totals wait for its last row.
+    QCOMPARE(r.data().totals(0).at(3), 225.0);
+    QVERIFY(escritor->staged() >= 150);
+    QCOMPARE(r.data().totals(1).at(3), 157.5);
+
+    const QStringList text = pdfPages(i.pdf(r));
+    QCOMPARE(escritor->staged(), r.rowCount());
+    // The table is complete now: the report read from it in the usual way is the same one.
+    const Report entero = i.informe();
+    const QVector<ReportData::Group> &g = r.data().groups();
+    const QVector<ReportData::Group> &esperados = entero.data().groups();
+    QCOMPARE(g.size(), esperados.size());
+    for (int n = 0; n < g.size(); ++n) {
+        QCOMPARE(g.at(n).text, esperados.at(n).text);
+        QCOMPARE(g.at(n).first, esperados.at(n).first);
+        QCOMPARE(g.at(n).rows, esperados.at(n).rows);
+    }
+    QCOMPARE(text.size(), entero.pageCount());
+    QCOMPARE(text, pdfPages(i.pdf(entero, QStringLiteral("entero.pdf"))));
+}
+
+void tst_Reports::rowsAreWrittenOnlyAsPagesNeedThem()
+{
+    Informes i;
+    const QList<Linea> lineas = Informes::grupo(QStringLiteral("A"), 4000);
+    const auto escritor = std::make_shared<Escritor>(lineas);
+    const Report r = informePorEscribir(i, escritor);
+    QVERIFY(escritor->staged() < r.rowCount());
+    for (int p : {0, r.pageCount() / 2}) {
+        const ReportLayout::Page page = r.layout().page(p);
+        const QVector<ReportData::Row> rows = r.rows(p, p);
+        QCOMPARE(qint64(rows.size()), page.rows);
+        for (int n = 0; n < rows.size(); ++n)
+            QCOMPARE(rows.at(n).at(0).toString(), lineas.at(page.firstRow + n).nombre);
+        // The page's own rows are in the table, and the listing's end is not.
+        QVERIFY(escritor->staged() >= page.firstRow + page.rows);
+        QVERIFY(escritor->staged() < r.rowCount());
+    }
+    // Going back to a page whose rows are in writes nothing more.
+    const qint64 staged = escritor->staged();
+    r.rows(0, 0);
+    QCOMPARE(escritor->staged(), staged);
 }
 
 void tst_Reports::scriptsPrintOrAreRefusedClearly_data()
@@ -556,6 +679,25 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_Reports::rowsThatCannotBeWrittenAreRefused()
+{
+    Informes i;
+    const auto escritor
+        = std::make_shared<Escritor>(Informes::grupo(QStringLiteral("A"), 4000));
+    const Report r = informePorEscribir(i, escritor);
+    const int last = r.pageCount() - 1;
+    const QVector<ReportData::Row> primera = r.rows(0, 0);
+    escritor->falla = true;
+    QVERIFY_THROWS_EXCEPTION(DbError, r.rows(last, last));
+    // The rows already in the table are still read.
+    QVERIFY(r.rows(0, 0) == primera);
+    // Once the writer can go on, so can the report.
+    escritor->falla = false;
+    const QVector<ReportData::Row> ultima = r.rows(last, last);
+    QCOMPARE(qint64(ultima.size()), r.layout().page(last).rows);
+    QCOMPARE(ultima.last().at(0).toString(), QStringLiteral("A 03999"));
+}
+
 void tst_Reports::previewCoversTheScreenWithEveryButton()
 {
     // The offscreen platform has no window manager: a request to maximise is not enough.
@@ -605,6 +747,26 @@
     QVERIFY2(loaded.size() <= 32, qPrintable(QString::number(loaded.size())));
 }
 
+void tst_Reports::previewWritesOnlyTheRowsItNeeds()
+{
+    Informes i;
+    const auto escritor
+        = std::make_shared<Escritor>(Informes::grupo(QStringLiteral("A"), 4000));
+    const Report r = informePorEscribir(i, escritor);
+    ReportPreview preview(r);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.grab();
+    QVERIFY(preview.pages()->loadedPages().contains(0));
+    QVERIFY2(escritor->staged() < r.rowCount(), qPrintable(QString::number(escritor->staged())));
+    // The last page holds the last row, so showing it brings every row in.
+    preview.pages()->showPage(r.pageCount() - 1);
+    preview.grab();
+    QVERIFY(preview.pages()->loadedPages().contains(r.pageCount() - 1));
+    QCOMPARE(escritor->staged(), r.rowCount());
+    QVERIFY(i.inst.dialogs().shown.isEmpty());
+}
+
 void tst_Reports::previewSavesAndPrintsTheSamePages()
 {
     Informes i;
